When the loaded-thread list can't be taken at its word, the approval watch drops waits that may still be open. An error answer, an answer without a data array, or a list cut off by our own caps is treated as proof that unlisted threads are gone. A wait reported while pages are still arriving is lost the same way. The user then stops seeing a prompt Codex is still blocked on. Such waits should stay, with their original time, until reading the thread settles them. A page without a data array should end the listing, even if it carries a cursor.

The snapshot uses the answers to `thread/loaded/list` for two things. It collects IDs in `loadedIDs_`, and once no further page is requested it erases every entry of `threads_` and `waits_` whose ID is not in that set. The comment above the erasing loops justifies this with "Threads no longer loaded cannot be waiting". That is correct, but it only helps if `loadedIDs_` really holds all loaded threads, and the code does not check that before it erases.

There are three ways for the set to be short. The first is failure: when `ok` is false, the whole block that collects IDs is skipped and control falls straight into the erasing loops. If the first page fails, `loadedIDs_` is normally empty, so every wait disappears. If a later page fails, every wait on the pages that never arrived disappears. A result without a `data` array and without a cursor has the same effect as an error.

The second way is our own caps. The next page is requested only while `loadedPages_` is below `approvalMaxLoadedListPages` and `loadedIDs_` is below `approvalMaxTrackedThreads`. When the server still offers a cursor but a cap stops us, we know for certain that more threads are loaded than we have seen, and we still erase the unlisted ones.

The third way is time. Pages arrive one by one, and notifications are handled between them. A thread that starts, or begins to wait, after its place in the list has gone by is recorded correctly by `handleNotification` and then erased by the last page, because that page was never going to name it.

Take a wait on `t-9` and an answer to the list request that carries an `error` member. Under the present lines `loadedIDs_` is empty, `t-9` leaves both maps, `WaitsChanged` goes out, and no thread is read because the read loop walks the same empty set. The wait returns only when a later snapshot or notification mentions it, and it then gets a new `since`. Under the new lines `t-9` stays in both maps and one `thread/read` goes out for it. If the answer says it is still waiting, `applyStatus` probably leaves the recorded entry alone, so its age keeps counting from the first sighting.

For the timing case, suppose the first page names `t-5` and returns cursor `c1`, then `thread/started` arrives for `t-1` with a waiting status, and the second page names `t-7` without a cursor. Today the set is `t-5` and `t-7`, so the wait on `t-1` is shown and immediately withdrawn. With the change `t-1` joins `loadedIDs_` when its notification is handled, so it survives the last page and is read along with the other two.

The central decision is to make completeness explicit. A list is complete when its last answer was usable, named no next page, and left `loadedIDs_` below the cap. I need no extra state for earlier pages, because an unusable page now ends the listing on the spot. This does change one case: a page without a `data` array but with a cursor is followed today, and will no longer be. Following it would mean continuing past a hole in the list that nothing remembers afterwards, so stopping there is the more honest choice.

The cap test is deliberately conservative. If exactly `approvalMaxTrackedThreads` IDs are collected, I cannot tell whether that was all of them or whether some were turned away, so the list counts as incomplete. The price is a read for each unlisted thread that has a wait, which is small compared with hiding a real approval prompt.

On an incomplete list I could simply leave unlisted waits alone, but then a wait whose thread has gone could remain visible for as long as the list keeps failing. Dropping the connection on a failed list would also be simple, yet it would discard everything the live watch still does well. Reading the thread fits better, because the `read` case already handles both outcomes: a usable answer is applied, and an error or a mismatched ID goes to `forget`. The absence of a thread is then decided by an answer about that thread.

Only threads with a wait get this protection. An unlisted thread without one is still erased from `threads_`, even on an incomplete list. That loses nothing the user sees, since the `thread/status/changed` branch requests a read when an unknown thread reports a wait. It also keeps old entries from filling the tracking cap. The reads for unlisted waits go out before those for the listed threads, because `requestRead` probably stops at a limit, and a wait already on display has the stronger claim to a slot.

One predicate can serve both maps, but the order matters. It consults `waits_` to decide about `threads_`, so `threads_` has to be filtered first. When the same predicate then filters `waits_`, a complete list short-circuits on `complete`, and on an incomplete list every entry finds itself in the map and stays. So `WaitsChanged` still goes out at this point only if a wait was actually dropped.

For notifications I record the ID only when the thread is waiting. Recording every started thread would add a read for each one during a snapshot, with no visible gain. Known ephemeral threads return before the new line, so they are not recorded from a status change, and a started thread is recorded only if `applyThread` left a wait for it. An unknown waiting thread is recorded at the same moment its read is requested, because that read can be answered before the last page arrives. If the set is already full the ID is not inserted, but then the list cannot count as complete either, and the wait is kept by the other rule.

Parsing a page moves into a small helper beside `stringMember`. The case in `handleResponse` would otherwise mix JSON lookups with the completeness decision, and the difference between an unusable answer and an empty list deserves to be visible in a return type. An empty `data` array is a perfectly good answer: it is complete, and it still clears every wait that was not reported during the listing. Entries that are not strings are skipped as before.

Tests should start from a session with one recorded wait and answer the next list request in several ways. An error, a missing `data` array and a cursor on the last permitted page should each keep the wait and produce a `thread/read` for its thread. A read confirming the wait should leave `since` untouched, and a failed read should drop it. An empty `data` array should still clear it at once. A further case should deliver a waiting `thread/started` between two pages and check that the wait outlives the second page, with the same check for a waiting status on an unknown thread whose read is answered before that page.

@@ -3,7 +3,9 @@
  * Each call returns effects for the owner to carry out: open or close the connection, send a
  * message, arm a timer, or report a status or waits change. After initialize succeeds, the session
  * goes live and takes a snapshot: it pages the loaded-thread list, reads each thread and records
- * approval waits. Notifications keep the waits current between snapshots. A periodic timer starts
+ * approval waits. Only a complete list proves that an unlisted thread is gone; after any other
+ * list, unlisted threads with a wait are read before the wait is given up.
+ * Notifications keep the waits current between snapshots. A periodic timer starts
  * new snapshots and drops connections with unanswered requests. Every connection end clears the
  * waits and retries with a doubling delay.
  */
@@ -72,6 +74,26 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// One usable answer to thread/loaded/list. A cursor means that more threads are loaded than the
+// pages so far have named.
+struct LoadedPage {
+    std::vector<std::string> threadIDs;
+    std::optional<std::string> nextCursor;
+};
+
+// Returns nullopt for a result without a data array: it says nothing about which threads are
+// loaded, unlike an empty array, which says that none are. Entries that are not strings are
+// skipped.
+std::optional<LoadedPage> loadedPage(const Json& result) {
+    auto data = result.find("data");
+    if (data == result.end() || !data->is_array()) return std::nullopt;
+    LoadedPage page;
+    for (const auto& entry : *data)
+        if (entry.is_string()) page.threadIDs.push_back(entry.get<std::string>());
+    if (const std::string* cursor = stringMember(result, "nextCursor")) page.nextCursor = *cursor;
+    return page;
 }
 
 // Request IDs are issued as int64, so only integers that fit are matched. An unsigned value above
@@ -277,7 +299,8 @@
     snapshotting_ = true;
     loadedPages_ = 1;
     loadedIDs_.clear();
-    // Each snapshot starts from the first page and refills loadedIDs_ from scratch.
+    // Each snapshot starts from the first page and refills loadedIDs_ from scratch. Notifications
+    // add the threads that report a wait in the meantime.
     send(out, Purpose::loadedList, "thread/loaded/list", Json{{"limit", loadedListPageSize}});
 }
 
@@ -357,34 +380,38 @@
             return;
         }
         case Purpose::loadedList: {
-            if (ok) {
-                if (auto data = resultIt->find("data"); data != resultIt->end() && data->is_array())
-                    for (const auto& entry : *data)
-                        if (entry.is_string() && loadedIDs_.size() < approvalMaxTrackedThreads)
-                            loadedIDs_.insert(entry.get<std::string>());
-                const std::string* cursor = stringMember(*resultIt, "nextCursor");
+            auto page = ok ? loadedPage(*resultIt) : std::nullopt;
+            if (page) {
+                for (auto& threadID : page->threadIDs)
+                    if (loadedIDs_.size() < approvalMaxTrackedThreads) loadedIDs_.insert(std::move(threadID));
                 // Another page is requested only while a cursor comes back and both caps allow it.
                 // Pruning waits for the last page.
-                if (cursor && loadedPages_ < approvalMaxLoadedListPages && loadedIDs_.size() < approvalMaxTrackedThreads) {
+                if (page->nextCursor && loadedPages_ < approvalMaxLoadedListPages &&
+                    loadedIDs_.size() < approvalMaxTrackedThreads) {
                     ++loadedPages_;
                     send(out, Purpose::loadedList, "thread/loaded/list",
-                         Json{{"cursor", *cursor}, {"limit", loadedListPageSize}});
+                         Json{{"cursor", *page->nextCursor}, {"limit", loadedListPageSize}});
                     return;
                 }
             }
-            // Threads no longer loaded cannot be waiting.
-            bool changed = false;
-            for (auto it = threads_.begin(); it != threads_.end();)
-                it = loadedIDs_.contains(it->first) ? std::next(it) : threads_.erase(it);
-            for (auto it = waits_.begin(); it != waits_.end();) {
-                if (loadedIDs_.contains(it->first)) {
-                    ++it;
-                } else {
-                    it = waits_.erase(it);
-                    changed = true;
-                }
-            }
+            // Only the last answer needs checking: an unusable page ends the listing, so all pages
+            // before it were usable. A full set may have turned IDs away, so it never counts as
+            // complete.
+            const bool complete = page && !page->nextCursor && loadedIDs_.size() < approvalMaxTrackedThreads;
+            // After a complete list, an unlisted thread is no longer loaded and cannot be waiting.
+            // After any other list it may still be loaded, so it is kept if it has a wait. Without
+            // one it is dropped anyway: it is read again once it reports a wait.
+            auto gone = [&](const auto& entry) {
+                return !loadedIDs_.contains(entry.first) && (complete || !waits_.contains(entry.first));
+            };
+            // threads_ goes first, because the predicate looks at waits_.
+            std::erase_if(threads_, gone);
+            bool changed = std::erase_if(waits_, gone) > 0;
             if (changed) out.emplace_back(WaitsChanged{});
+            // The waits that the list could not confirm: the answer for each thread decides. They
+            // go first, so that the cap on concurrent reads does not leave them out.
+            for (const auto& [threadID, wait] : waits_)
+                if (!loadedIDs_.contains(threadID)) requestRead(out, threadID);
             // Every loaded thread is re-read, not only new ones, so a wait missed between
             // snapshots is still picked up.
             for (const auto& threadID : loadedIDs_) requestRead(out, threadID);
@@ -415,6 +442,11 @@
 void CodexApprovalObserverSession::handleNotification(ApprovalEffects& out, const std::string& method,
                                                       const Json& params, Date now) {
     bool changed = false;
+    // A thread that reports a wait is loaded, even if its place in the list went by before that.
+    // Counting it as listed keeps the last page of a running snapshot from dropping the wait.
+    auto noteLoaded = [this](const std::string& threadID) {
+        if (snapshotting_ && loadedIDs_.size() < approvalMaxTrackedThreads) loadedIDs_.insert(threadID);
+    };
     if (method == "thread/status/changed") {
         const std::string* threadID = stringMember(params, "threadId");
         auto status = params.find("status");
@@ -423,11 +455,15 @@
         if (known == threads_.end()) {
             // A thread loaded before this connection's snapshot got to it: read it first, to
             // learn whether it is ephemeral and what it is called.
-            if (isWaitingOnApproval(*status)) requestRead(out, *threadID);
+            if (isWaitingOnApproval(*status)) {
+                noteLoaded(*threadID);
+                requestRead(out, *threadID);
+            }
             return;
         }
         // Waits of ephemeral threads are never recorded.
         if (known->second.ephemeral) return;
+        if (isWaitingOnApproval(*status)) noteLoaded(*threadID);
         changed = applyStatus(*threadID, *status, now);
     } else if (method == "thread/started") {
         auto thread = params.find("thread");
@@ -435,6 +471,8 @@
         // thread/started carries the whole thread, so it is applied like a read answer, name and
         // ephemeral flag included.
         changed = applyThread(*thread, now);
+        if (const std::string* threadID = stringMember(*thread, "id"); threadID && waits_.contains(*threadID))
+            noteLoaded(*threadID);
     } else if (method == "thread/closed") {
         if (const std::string* threadID = stringMember(params, "threadId")) changed = forget(*threadID);
     }
